The direct-translation tests say too little about the table that ends up in the output file. Several cases look just at the table in memory or at the file's size, so wrong bytes on disk, or wrong text deep inside a full table, would pass. Please have the successful record, empty-table, header-settings, full-table and long-key cases compare the whole table, in memory and in the file. Please also cover each text length from 1 to 255, each character named by its number, including numbers above 255, and a refused source run over an existing output file, which must stay unchanged.

These tests look at two things: the table as it is built in `compiler.BUF`, which `table()` copies out up to `compiler.dtd_index`, and the file written to `path`. The weakness is that most cases look at one of them, or at no more than a size. The writer could build a correct table and put something else on disk, and several of these cases would not notice.

The loop over the record cases shows this best. It translates each source, compares `table()` with the expected hex, and moves on without reading the file. For a record of one character and one text byte the table is six bytes, so the file should be 86 bytes: 80 bytes of headers, then those six. Today nothing in that loop would fail if the file held 86 bytes with a wrong text byte.

The full-table case has a different gap. It checks that `dtd_index` is 65520, that `BUF[1]` is 0xFF, and that the file is 80 plus 65520 bytes long. Those are two totals and one byte. If the text of the second record came out as a row of `y` instead of `x`, all of these checks would still hold, although 255 bytes of the table would be wrong.

The empty-table case is the mirror image: it reads the file and checks its size and its last two bytes, but never asks what `table()` holds. The settings case checks the file's size and the 32 bytes of the second header. Its 200-byte text and the short record after it are never compared, and neither is the 48-byte header at the front.

What I want is one check that takes the expected table and applies it to both sides. `expect_table` compares `table()` with the wanted bytes, then requires the file to be exactly the headers plus that many bytes, and finally compares everything after the headers. The size check is an `ASSERT_EQ`, so a missing or short file ends the helper with a plain failure before `substr` can throw on a position past the end.

I take the start of the table from `lex::kFileHeaderSize` and `lex::kDictHeaderSize`, which are 48 and 32, rather than adding another bare 80. The checks that already spell out 80 can stay as they are. They state the offset independently, and that is useful in a test.

Hex strings remain the right form for short tables, but nobody would write out 65520 bytes that way. So I also need a way to build an expected table from pairs of character and text. `table_of` writes, for each pair, the character, the length as one byte, a zero byte and the text, and closes the table with two zero bytes. That is the layout `file_layout.h` describes for this table.

A builder in a test carries a risk: it could share a mistake with the code it checks. I deal with that in the worked example, where the expected bytes are already written out by hand. Building the same seven records with `table_of` and comparing them with `want_table` ties the builder to literal bytes. That example includes the record without a text, `61 00 00`, and the record for `\300`, whose character is 2C because 300 minus 256 is 44.

With the builder the full-table case can be exact. The 253 records of 3 plus 255 bytes make 65274, the last record of 3 plus 241 brings that to 65518, and the two end bytes make 65520. The old totals stay, because they are worth stating as numbers, and the whole content is now compared as well. In the example above, the row of `y` in the second record now fails both in memory and in the file.

The length byte deserves its own case. A length from 128 upwards goes wrong if it ever passes through a signed type, and neighbouring lengths can fail separately. I put one record of each length from 1 to 255 into a single source. The texts add up to 32640 bytes and the fixed parts to 765, so with the end bytes the table takes 33407 and fits easily. A single table is also stricter than 255 separate ones, since one wrong length shifts everything after it.

Characters named by number get the same treatment. The worked example settles that the number is decimal and that its low 8 bits count. I run the numbers 1 to 511, leaving out 256, whose low byte is 0 and which is therefore refused, as 0 itself is. So `\65` must give 41, and `\321` must give 41 again. Each text repeats the number, as in `n65` and `n321`, so a record in the wrong place cannot pass for its neighbour.

The refused sources are checked today for status 1, the exact message, and no file at `path`. That leaves out the situation a user would mind most, where a good table from an earlier run is already there. The file sink promises that a failure leaves the old file as it was, so this should hold for every refused source. For each one I first translate a small valid source, confirm its table, keep the file's bytes, run the refused source again, and compare.

The order inside that loop matters. The check that no file appears must come first, so I remove the old file at the end of each round, or the next round would find it. I also call `SetUp` before each translation, as the loop already does, because it gives a fresh compiler and clears the captured messages. Without that, the second message comparison would probably see text from an earlier run.

I considered comparing the complete file in each case, second header included. I leave that out, because a source without an entry section may fill that header differently, and these cases are about the table. The settings case is the natural place for headers: it already pins the 32 bytes, and I add the 48 before them, using `kFileHeader`, which the fixture describes as the start of every compiled dictionary. No existing expectation becomes weaker: where the empty-table case loses its own size and tail checks, `expect_table` with two zero bytes requires the same 82 bytes and the same ending.

@@ -7,6 +7,24 @@
 
 namespace lextest {
 namespace {
+
+// One expected record: the character and its replacement text.
+using Record = std::pair<int, std::string>;
+
+// The table of `records`: for each the character, the length of its text, a zero byte and
+// the text; then two zero bytes.
+Bytes table_of(const std::vector<Record>& records) {
+    Bytes table;
+    for (const auto& [character, text] : records) {
+        table.push_back(static_cast<std::uint8_t>(character));
+        table.push_back(static_cast<std::uint8_t>(text.size()));
+        table.push_back(0);
+        table.insert(table.end(), text.begin(), text.end());
+    }
+    table.push_back(0);
+    table.push_back(0);
+    return table;
+}
 
 class DtdTest : public DictTest {
   protected:
@@ -18,6 +36,14 @@
     Bytes table() const {
         return Bytes(compiler.BUF.begin(), compiler.BUF.begin() + compiler.dtd_index);
     }
+    // Checks that the table is `want`, both as built and behind the two headers of the file.
+    void expect_table(const Bytes& want) {
+        EXPECT_EQ(table(), want);
+        const std::string file = read_all(path);
+        ASSERT_EQ(file.size(), kTableAt + want.size());
+        EXPECT_EQ(file.substr(kTableAt), str(want));
+    }
+    static constexpr std::size_t kTableAt = lex::kFileHeaderSize + lex::kDictHeaderSize;
     testsupport::TempDir dir;
     std::string path = dir.file("out.dtd");
 };
@@ -35,6 +61,10 @@
     const std::string want_table = "61 03 00 78 79 7A  41 01 00 41  5C 01 00 71  5C 01 00 72"
                                    "  61 00 00  2C 01 00 73  78 02 00 74 74  00 00";
     EXPECT_EQ(table(), hex(want_table));
+    // The other tests' expected tables are built as this one is written out.
+    EXPECT_EQ(table_of({{'a', "xyz"}, {'A', "A"}, {'\\', "q"}, {'\\', "r"}, {'a', ""},
+                        {',', "s"}, {'x', "tt"}}),
+              hex(want_table));
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(out.text(), "") << "no report";
     EXPECT_EQ(compiler.EPI, 0);
@@ -50,9 +80,7 @@
         SCOPED_TRACE(source);
         SetUp();
         ASSERT_EQ(translate(source), 0);
-        std::string file = read_all(path);
-        EXPECT_EQ(file.size(), 82u);
-        EXPECT_EQ(file.substr(80), std::string(2, '\0'));
+        expect_table(hex("00 00"));
     }
 }
 
@@ -73,7 +101,7 @@
         SCOPED_TRACE(lines);
         SetUp();
         ASSERT_EQ(translate(std::string("ENTRY_BEGIN:\n") + lines), 0);
-        EXPECT_EQ(table(), hex(want));
+        expect_table(hex(want));
     }
 }
 
@@ -84,20 +112,41 @@
               0);
     std::string file = read_all(path);
     ASSERT_EQ(file.size(), 80u + 203 + 4 + 2);
+    expect_table(table_of({{'a', std::string(200, 'x')}, {'b', "y"}}));
+    EXPECT_EQ(file.substr(0, 48), str(hex(kFileHeader)));
     // Size 32, entry count 0 and data start 32 whatever the table's length.
     EXPECT_EQ(file.substr(48, 32), str(hex("20 00 00 00  20 00  00 00  20 00  02 00 00 82 00 00"
                                            "  54 52 20 20 20 20 20 20  00 00 00 00 00 00 00 00")));
 }
 
+TEST_F(DtdTest, EveryTextLength) {
+    // One table of them all: a wrong length would shift every record after it.
+    std::string lines;
+    std::vector<Record> want;
+    for (std::size_t length = 1; length <= 255; length++) {
+        const std::string text(length, 'x');
+        lines += "k = " + text + "\n";
+        want.emplace_back('k', text);
+    }
+    ASSERT_EQ(translate("ENTRY_BEGIN:\n" + lines), 0);
+    expect_table(table_of(want));
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(DtdTest, LongestTextAndFullTable) {
     // 253 records of 255 bytes and one of 241 fill the 65520 bytes to the last.
     std::string lines;
-    for (int i = 0; i < 253; i++)
+    std::vector<Record> want;
+    for (int i = 0; i < 253; i++) {
         lines += "a = " + std::string(255, 'x') + "\n";
+        want.emplace_back('a', std::string(255, 'x'));
+    }
+    want.emplace_back('b', std::string(241, 'y'));
     ASSERT_EQ(translate("ENTRY_BEGIN:\n" + lines + "b = " + std::string(241, 'y') + "\n"), 0);
     EXPECT_EQ(compiler.dtd_index, 65520);
     EXPECT_EQ(compiler.BUF[1], 0xFF);
     EXPECT_EQ(read_all(path).size(), 80u + 65520);
+    expect_table(table_of(want));
     EXPECT_EQ(err.text(), "");
 }
 
@@ -120,6 +169,17 @@
         EXPECT_EQ(translate("ENTRY_BEGIN:\n" + lines), 1);
         EXPECT_EQ(err.text(), message);
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Over the table of an earlier run: that file stays as it was.
+        SetUp();
+        ASSERT_EQ(translate("ENTRY_BEGIN:\no = old\n"), 0);
+        expect_table(table_of({{'o', "old"}}));
+        const std::string old_file = read_all(path);
+        SetUp();
+        EXPECT_EQ(translate("ENTRY_BEGIN:\n" + lines), 1);
+        EXPECT_EQ(err.text(), message);
+        EXPECT_EQ(read_all(path), old_file);
+        std::filesystem::remove(path);
     }
 }
 
@@ -127,7 +187,23 @@
     // The key field holds 39 bytes; the number of a longer escape is read in full.
     std::string key = "\\" + std::string(45, '0') + "66";
     ASSERT_EQ(translate("ENTRY_BEGIN:\n" + key + " = B\n"), 0);
-    EXPECT_EQ(table(), hex("42 01 00 42  00 00"));
+    expect_table(hex("42 01 00 42  00 00"));
+}
+
+TEST_F(DtdTest, EveryCharacterByItsNumber) {
+    // The low 8 bits count: 257 to 511 name the characters 1 to 255 again.
+    std::string lines;
+    std::vector<Record> want;
+    for (int number = 1; number < 512; number++) {
+        if (number == 256)
+            continue; // character 00, which is refused
+        const std::string digits = std::to_string(number);
+        lines += "\\" + digits + " = n" + digits + "\n";
+        want.emplace_back(number & 0xFF, "n" + digits);
+    }
+    ASSERT_EQ(translate("ENTRY_BEGIN:\n" + lines), 0);
+    expect_table(table_of(want));
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(DtdTest, OutputErrorsEndWithStatus1) {
